The bounded waits of the ACP operator in the acceptance rig can end badly in two ways. When the limit passes just as the awaited answer is being handled, the connection is cancelled for good, but the wait still reports success and the road fails later at an unrelated step. When a screen predicate throws during a wait, the whole test program terminates and no failure is reported for that test. A wait that ran into its limit should report failure, for logon, session lookup and selection too, and an exception should reach the test.

Bounded starts a watchdog thread, runs fn on the calling thread and, once fn has returned, sets done under the lock, notifies and joins. If the limit passes first, the watchdog calls cancel. What Bounded hands back is always the value fn returned, whether or not cancel was called. That leaves two wrong endings: a success that comes with a cancelled connection, and an exception that leaves the function before the join.

The first one comes from the gap between the moment the awaited message arrives and the moment done becomes true. In that gap fn still has to return, and in WaitScreen it also folds the update and evaluates the caller's predicate. If the limit passes there, the watchdog sees done as false and cancels the device. CancelBlocking on a CDeviceTcpip lasts for the life of the object, so every later read on that connection fails, yet the caller has been told that the wait succeeded.

Take WaitScreen with a limit of 2 seconds, where the matching update arrives after 1.9 seconds and folding plus the predicate take 0.2 seconds on a busy machine. At present the watchdog cancels at 2 seconds and the call returns true at about 2.1 seconds, so the road goes on to its next step with a dead connection. With the new code the same call returns false, and the road stops at the wait that actually ran out. LogOn behaves alike: if Login gives 1 while the watchdog is cancelling, the caller gets 1 today and gets -1 afterwards.

The second ending is the one that the comment in Bounded already warns about: fn must not throw, since destroying an unjoined thread ends the program. WaitScreen cannot promise that, because its fn runs a predicate written by the test. The same predicate is also evaluated once before Bounded is entered, and there an exception simply propagates. So whether a throwing predicate fails one test or kills the process depends on which of the two evaluations throws.

A predicate that returns false for an empty screen and otherwise calls std::stoi on the first four characters shows this. On an empty screen the early check is false. The first update then brings blank cells, std::stoi throws std::invalid_argument inside fn, the watchdog is destroyed while still joinable, and std::terminate runs. Destructors in the test do not run in that case, so the server process is probably left behind. With the new code the watchdog is stopped and joined first, and the exception then reaches the test framework as an ordinary failure.

I solve both inside Bounded, because all the waits go through it. The watchdog records that it cancelled, under the same lock that guards done. Bounded takes one more argument, late, which is the value to report when that happened. The failure value differs between callers: it is -1 for LogOn and false for the others. Value-initialising the result type would give 0 for LogOn, which is not its failure value. Stopping the watchdog becomes a small local lambda used on both ways out, and a catch-all handler calls it and rethrows. A guard class with a joining destructor would also work, but for one function it is more code than the handler.

Narrowing the gap instead, for example by having fn set done as soon as a message has arrived, does not remove it. It would also leave the predicate unbounded. Reporting the limit honestly is simpler, and it matches what the header promises for WaitFor: false when the limit passed, with the connection cancelled then. Reading the flag after the join needs no lock, since the watchdog has finished by that point.

SessionHandle needs more than the extra argument, because it ignores the result of its wait and searches whatever lists have arrived. If the first list comes in as the limit passes, it would still return a handle for a cancelled connection. It now returns 0 when the wait fails. For a connection that closes without sending a list nothing changes, because the search had nothing to find and gave 0 anyway. A second call would find the recorded list, but by then the first has already reported the failure.

A few edges follow from this. WaitFor and Select can have their message filled in although the wait is reported as failed. Select checks answered before it looks at the context, so it is not misled. If fn throws and the limit has passed as well, the exception wins, which is right because it says more than a bare false. The sleep for typing in LogOn is still not cut short, and its limit stays at 60 seconds plus the pause.

A test should pin down both endings through WaitScreen. One predicate sleeps past a short limit and then returns true during the bounded part, and the call must give false. Another returns false on the early check and throws on the next update, and the test must catch that exception type. A third wait that is satisfied well inside its limit must return true and leave the connection usable, which a following Key and WaitScreen can confirm.

@@ -5,7 +5,7 @@
  * change and save what it wrote, then Install and Start. AcpOperator works from the messages its
  * client has received: SessionHandle searches the session lists among them, and WaitScreen folds
  * the screen updates into m_screens. Its waits for the server run under Bounded, which cancels the
- * blocked device at the limit.
+ * blocked device at the limit and then reports the wait as failed, whatever it had read by then.
  */
 #include "acceptance/kvserver_rig.h"
 
@@ -40,30 +40,45 @@
     return s.str();
 }
 
-// Runs fn; when it has not returned within limit, cancel() releases it.
-template <class Fn, class Cancel>
-auto Bounded(std::chrono::milliseconds limit, Fn fn, Cancel cancel)
+// Runs fn and returns its result; when it has not returned within limit, cancel() releases it and
+// the result is late, even if fn still succeeded: what it waited on is cancelled by then. An
+// exception from fn is passed on.
+template <class Result, class Fn, class Cancel>
+Result Bounded(std::chrono::milliseconds limit, Result late, Fn fn, Cancel cancel)
 {
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
+    bool cancelled = false;
     // fn runs on the calling thread while this one only watches the clock. cancel has to make fn
-    // return, because nothing else here can stop it, and fn must not throw, since destroying an
-    // unjoined thread ends the program.
+    // return, because nothing else here can stop it.
     std::thread watchdog([&] {
         std::unique_lock guard(lock);
-        if (!finished.wait_for(guard, limit, [&] { return done; }))
+        if (!finished.wait_for(guard, limit, [&] { return done; })) {
+            cancelled = true;
             cancel();
+        }
     });
-    auto result = fn();
-    {
-        // cancel runs with the same lock held, so once done is set it can no longer be called.
-        std::lock_guard guard(lock);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
-    return result;
+    const auto stop = [&] {
+        {
+            // cancel runs with the same lock held, so once done is set it can no longer be called.
+            std::lock_guard guard(lock);
+            done = true;
+        }
+        finished.notify_one();
+        watchdog.join();
+    };
+    Result result = late;
+    try {
+        result = fn();
+    } catch (...) {
+        // Destroying an unjoined thread would end the program.
+        stop();
+        throw;
+    }
+    stop();
+    // The watchdog is joined, so cancelled is read without the lock.
+    return cancelled ? late : result;
 }
 
 } // namespace
@@ -243,7 +258,7 @@
     // exchange: a pause of 90 seconds gives 150. Cancelling is aimed at a blocked read and does
     // not cut the sleep short.
     return Bounded(
-        std::chrono::seconds(60) + typing,
+        std::chrono::seconds(60) + typing, -1,
         [&] {
             if (!m_client->ReadConnectReady())
                 return -1;
@@ -283,12 +298,14 @@
         }
         return 0;
     };
-    // The wait is only for a first list, not for one that holds the name; its result can be
-    // dropped because find returns 0 when no list came.
-    if (!m_client->HasReceived(ACP_MESSAGE_SESSIONLIST))
-        Bounded(
-            std::chrono::seconds(30), [&] { return m_client->WaitFor(ACP_MESSAGE_SESSIONLIST); },
-            [&] { m_client->Device().CancelBlocking(); });
+    // The wait is only for a first list, not for one that holds the name. When it fails there is
+    // no list, or one that came as the limit passed, whose handles the cancelled connection
+    // cannot use.
+    if (!m_client->HasReceived(ACP_MESSAGE_SESSIONLIST) &&
+        !Bounded(
+            std::chrono::seconds(30), false, [&] { return m_client->WaitFor(ACP_MESSAGE_SESSIONLIST); },
+            [&] { m_client->Device().CancelBlocking(); }))
+        return 0;
     return find();
 }
 
@@ -305,7 +322,7 @@
         return false;
     svrcomtest::AcpReceived context;
     const bool answered = Bounded(
-        std::chrono::seconds(30), [&] { return m_client->WaitFor(ACP_RESPONSE_SELECTSESSION, &context); },
+        std::chrono::seconds(30), false, [&] { return m_client->WaitFor(ACP_RESPONSE_SELECTSESSION, &context); },
         [&] { m_client->Device().CancelBlocking(); });
     return answered && context.U32(24) == 1;
 }
@@ -333,7 +350,8 @@
 bool AcpOperator::WaitFor(uint32_t msgid, svrcomtest::AcpReceived* message, std::chrono::seconds limit)
 {
     return Bounded(
-        limit, [&] { return m_client->WaitFor(msgid, message); }, [&] { m_client->Device().CancelBlocking(); });
+        limit, false, [&] { return m_client->WaitFor(msgid, message); },
+        [&] { m_client->Device().CancelBlocking(); });
 }
 
 bool AcpOperator::Fold(const svrcomtest::AcpReceived& message)
@@ -368,8 +386,10 @@
     if (caughtUp())
         return true;
     return Bounded(
-        limit,
+        limit, false,
         [&] {
+            // caughtUp calls pred, which is the test's own code: it counts against the limit, and
+            // what it throws reaches the test through Bounded.
             for (;;) {
                 svrcomtest::AcpReceived message;
                 // The message itself is not used here: caughtUp takes it from Received(), so the
